While a Scope is open, a kept block can be handed to a request much smaller than itself, and the unused part then sits idle until that request is freed. The next large request may have to map new memory although enough resident memory is lying unused. Let the unused part of a reused block serve other large requests, and let the block become whole again once its users have freed their parts. Memory must still go back to the system after the Scope closes, as soon as nothing in the block is in use. This should lower peak memory in stages that churn through big temporaries.

The present reuse rule in allocate_block is best fit over whole blocks. It picks the smallest kept block whose size is at least the rounded request, takes it out of blocks, and, if the sizes differ, records it in oversized so that deallocate can find the true mapped size later. The comment justifies this by saying that a larger block costs nothing more than a fresh mapping would. That holds for the one request being served, but not for the requests that follow it.

Take a kept block of 128 MiB, the largest that CACHE_BLOCK_MAX allows, followed by a request for 40 MiB and then one for 80 MiB. Under the present lines the 40 MiB request takes the whole 128 MiB block, which moves to oversized. Nothing is left in blocks, so the 80 MiB request calls os::map_zeroed. The process now has 208 MiB mapped to serve 120 MiB of requests, and 88 MiB of the first block is idle but probably resident.

With the new lines the 40 MiB request takes the front of the 128 MiB block and leaves an 88 MiB free piece. The 80 MiB request takes its memory from that piece and leaves 8 MiB. Only 128 MiB is mapped, and no new pages have to be touched. When the 40 MiB block is freed, its neighbour is still live, so it stays a separate free piece. When the 80 MiB block is freed, it merges with the 8 MiB behind it and the 40 MiB before it, and the 128 MiB block is whole again. Over those four steps c.total goes from 128 MiB to 88, 8, 48 and back to 128.

A tempting shortcut is to refuse kept blocks that are far larger than the request. That avoids the idle part, but the small request then maps fresh memory while the large block stays kept, so the peak is no better. Another option is to unmap the tail of an oversized block. The contract of os::unmap rules that out, because it takes a block of map_zeroed with the same size. The division therefore has to be bookkeeping inside this allocator, and only a complete mapping may ever reach os::unmap.

For the bookkeeping I replace both lists with one vector of Piece records covering all mapped memory, live and free. The pieces of one mapping stand next to each other in address order, and a first flag marks where a mapping begins. Neighbours can then be found by looking one record forward or back, and the flag prevents two mappings from being merged even if they happen to touch in memory. The order of the mappings among themselves does not matter, so a new one simply goes to the end.

This also makes freeing simpler. At present deallocate has to push a record into blocks, which can throw, so it needs a try block that falls back to unmapping. In the new scheme the record already exists from the allocation. Freeing marks it as not live and may erase one or two records, and neither needs memory. That suits a noexcept function, and it matters more now, because a part of a mapping could not be unmapped on its own as a fallback.

The allocation side must not lose memory if the vector cannot grow. Both paths add at most one record: the remainder of a divided piece, or the new mapping. I therefore reserve room for one more record before anything changes. If the reserve throws, no piece has been altered and no mapping has been made. The later insert and push_back stay within the reserved capacity. Calling release_cache before the second mapping attempt only removes records, so the capacity is still sufficient there.

The limits need a careful reading. A freed mapping is now kept if a Scope is open, its size is at most CACHE_BLOCK_MAX, and c.total, with the freed bytes already added, is at most CACHE_TOTAL_MAX. For undivided blocks this is the same test as c.total + size <= CACHE_TOTAL_MAX today. The difference is that the unused remainder of a divided block now counts towards c.total, whereas the slack of an oversized block is not counted today. I think that is right, since the remainder is memory we hold and can hand out. It does mean that a freed mapping is sometimes unmapped sooner when many remainders exist.

A mapping with a live piece cannot be unmapped, so its free pieces stay even when a limit is exceeded or the outermost Scope has closed. That is no worse than today, where an oversized block remains entirely mapped until its holder frees it. When the last live piece is freed, merging leaves one piece that is the whole mapping, and with no Scope open it is unmapped at once. Because free neighbours are always merged, release_cache only has to look for free pieces that are whole mappings. Until then a remainder may also serve a request made outside any Scope, which is harmless because that memory is mapped anyway.

Sizes and alignment work out without extra care. mapped_size rounds each request up to a multiple of HUGE, so every division falls on a 2 MiB boundary, and a piece keeps the alignment that its mapping has. A remainder can be smaller than DIRECT, for example 24 MiB after 40 MiB is taken from 64 MiB. No mapped request is that small, so such a piece waits until a neighbour is freed and merges with it.

Callers should get what they get today. A divided piece is reported as not fresh, just like any reused block. Buffer promises zeroed bytes and clears reused blocks, so the rasters in the cleaning code still start at zero. BigVec already documents that reused storage is not zero. More requests will now receive reused memory, so code that wrongly relies on fresh zeros could be exposed; probably none does, but that remains to be checked.

One lifetime question comes with the single table. Today cache() holds a function-local static, which is destroyed at exit. A static Buffer constructed before it would be destroyed after it, and its deallocate would then search a dead vector. With every live block recorded there, that search would matter much more than it does with a usually empty oversized list. I do not know that such a static array exists, but the remedy is cheap: the Cache is created once and never destroyed.

A test should open a Scope, free a 128 MiB block, and then allocate 40 MiB and 80 MiB. Both results should lie inside the old block, without overlapping and 40 MiB apart. After both are freed, in either order, a new 128 MiB request should return the original address. Another case should let the 40 MiB block outlive the Scope, check that its contents are intact, and then free it. A Buffer taken from a dirty remainder should read as zero throughout. The linear searches should be fine, since each record stands for at least 2 MiB and the table stays short.

@@ -12,32 +12,51 @@
 constexpr std::size_t DIRECT = std::size_t{32} << 20;  // mapped from this size on
 constexpr std::size_t HUGE = std::size_t{2} << 20;    // huge page size and alignment
 constexpr std::size_t CACHE_BLOCK_MAX = std::size_t{128} << 20;  // larger blocks are unmapped
-constexpr std::size_t CACHE_TOTAL_MAX = std::size_t{384} << 20;
+constexpr std::size_t CACHE_TOTAL_MAX = std::size_t{384} << 20;  // free bytes, remainders included
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + HUGE - 1) / HUGE * HUGE; }
 
-struct Block {
-  void* p;
-  std::size_t size;  // mapped size
+// A part of a mapping, handed out or free. The pieces of one mapping stand
+// next to each other in Cache::pieces, in address order.
+struct Piece {
+  char* p;
+  std::size_t size;  // a multiple of HUGE
+  bool first;        // starts its mapping
+  bool live;         // handed out
 };
+using PieceIter = std::vector<Piece>::iterator;
 
-// Freed blocks kept while a Scope is open.
+// All mapped memory. Free pieces are kept while a Scope is open, or while
+// another piece of their mapping is live.
 struct Cache {
   int depth = 0;
-  std::size_t total = 0;
-  std::vector<Block> blocks;
-  std::vector<Block> oversized;  // live blocks larger than their request
+  std::size_t total = 0;  // bytes in free pieces
+  std::vector<Piece> pieces;
 };
 Cache& cache() {
-  static Cache c;
+  static Cache& c = *new Cache;  // never destroyed: static arrays may be freed at exit
   return c;
 }
 
+// Whether a piece is its whole mapping. Free neighbours are always merged,
+// so a mapping with nothing live in it is one such piece.
+bool is_whole(Cache& c, PieceIter it) {
+  const PieceIter next = it + 1;
+  return it->first && (next == c.pieces.end() || next->first);
+}
+
+// Unmaps a free piece that is a whole mapping; returns the piece after it.
+PieceIter unmap_piece(Cache& c, PieceIter it) {
+  os::unmap(it->p, it->size);
+  c.total -= it->size;
+  return c.pieces.erase(it);
+}
+
+// Unmaps every mapping with nothing live in it.
 void release_cache() {
   Cache& c = cache();
-  for (const Block& b : c.blocks) os::unmap(b.p, b.size);
-  c.blocks.clear();
-  c.total = 0;
+  for (auto it = c.pieces.begin(); it != c.pieces.end();)
+    it = !it->live && is_whole(c, it) ? unmap_piece(c, it) : it + 1;
 }
 
 }  // namespace
@@ -51,24 +70,29 @@
   const std::size_t size = mapped_size(bytes);
   if (size < bytes || size + HUGE < size) throw std::bad_alloc();
   Cache& c = cache();
-  // Smallest kept block that fits: kept blocks are resident already, so a
-  // larger one costs nothing more than a fresh mapping would.
-  auto best = c.blocks.end();
-  for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it)
-    if (it->size >= size && (best == c.blocks.end() || it->size < best->size)) best = it;
-  if (best != c.blocks.end()) {
-    const Block blk = *best;
-    if (blk.size != size) c.oversized.push_back(blk);  // before erasing: may throw
-    c.total -= blk.size;
-    c.blocks.erase(best);
-    return blk.p;
+  c.pieces.reserve(c.pieces.size() + 1);  // for the one piece added below: may throw
+  // Smallest free piece that fits: free pieces are resident already. What
+  // the request leaves of it stays free for others.
+  auto best = c.pieces.end();
+  for (auto it = c.pieces.begin(); it != c.pieces.end(); ++it)
+    if (!it->live && it->size >= size && (best == c.pieces.end() || it->size < best->size))
+      best = it;
+  if (best != c.pieces.end()) {
+    char* const start = best->p;
+    const Piece rest{start + size, best->size - size, false, false};
+    best->size = size;
+    best->live = true;
+    c.total -= size;
+    if (rest.size != 0) c.pieces.insert(best + 1, rest);
+    return start;
   }
   void* p = os::map_zeroed(size);
-  if (!p && !c.blocks.empty()) {
+  if (!p && c.total != 0) {
     release_cache();  // give kept memory back and try once more
     p = os::map_zeroed(size);
   }
   if (!p) throw std::bad_alloc();
+  c.pieces.push_back({static_cast<char*>(p), size, true, true});
   fresh = true;
   return p;
 }
@@ -86,23 +110,23 @@
     ::operator delete(p);
     return;
   }
-  std::size_t size = mapped_size(bytes);
   Cache& c = cache();
-  for (auto it = c.oversized.begin(); it != c.oversized.end(); ++it)
-    if (it->p == p) {
-      size = it->size;
-      c.oversized.erase(it);
-      break;
-    }
-  if (c.depth > 0 && size <= CACHE_BLOCK_MAX && c.total + size <= CACHE_TOTAL_MAX) {
-    try {
-      c.blocks.push_back({p, size});
-      c.total += size;
-      return;
-    } catch (...) {  // no room to remember it: unmap instead
-    }
+  auto it = std::find_if(c.pieces.begin(), c.pieces.end(),
+                         [p](const Piece& piece) { return piece.p == p; });
+  it->live = false;
+  c.total += it->size;
+  // Merge with the free neighbours in the same mapping.
+  const auto next = it + 1;
+  if (next != c.pieces.end() && !next->first && !next->live) {
+    it->size += next->size;
+    c.pieces.erase(next);
   }
-  os::unmap(p, size);
+  if (!it->first && !(it - 1)->live) {
+    (it - 1)->size += it->size;
+    it = c.pieces.erase(it) - 1;
+  }
+  const bool keep = c.depth > 0 && it->size <= CACHE_BLOCK_MAX && c.total <= CACHE_TOTAL_MAX;
+  if (!keep && is_whole(c, it)) unmap_piece(c, it);
 }
 
 Buffer::Buffer(std::size_t bytes) : n_(bytes) {
